Deleting a VM whose folder is still briefly in use reports a leftover that need not exist. If a process that is shutting down holds a file on a network share, or puts one more file into a folder being emptied, the removal fails as busy or not empty. The folder is then reported at once and stays on disk until a later load. When that is the first failure named for a folder, removal should be tried again for a short, bounded time before the folder is reported. Other failures, such as a refused permission, should be reported without delay, as now.

Today `remove` gives each folder set aside exactly one chance. It calls `StagingFolder::remove(folder)` inside a `try`, and any `std::exception` goes straight to `leftoverOf` and into the returned list. The reason for the failure plays no part in that decision, so a file that another user owns and a file that is in use for another tenth of a second end the same way.

Two errors are often temporary here. `EBUSY` is what an NFS client typically answers for the placeholder of a file that was unlinked while some process still had it open. `ENOTEMPTY` is what removing a folder answers when something was created in it after it had been emptied. Both fit the moment just after a VM is deleted, when a helper process may still be closing its files. The cost of giving up is more than a log line: by the contract of `remove`, the folder then waits for a load after this process has ended, so its disk space stays taken until then.

I want the retry at this level and not inside the staging folder code. `StagingFolder::remove` serves any finished work that cleans up after itself, and those callers may not want to wait. Deleting a bundle is meant to run on a worker after the VM has already left the library, so a short pause should cost the user nothing. I still have to check that no caller runs `remove` on the GUI thread, because the pause would be felt there.

The decision goes into a small predicate, `mayPass`, which accepts only a `PlatformError` of the posix domain whose code is `EBUSY` or `ENOTEMPTY`. The domain check matters because file-domain codes are a separate numbering. I leave `EACCES` and `EPERM` out on purpose: waiting does not change an owner or an immutable flag, and retrying them would only delay the report. An `IncompleteRemoval` carries the code of the first item that stays, so that first error decides for the whole folder. If the first is `EACCES` and a later one is `EBUSY`, there is no retry, which I accept because the folder would stay anyway.

The loop lives in `removeFolder`, which answers an optional `Leftover`. It makes at most three tries with 200 milliseconds between them, so a single folder adds at most 400 milliseconds of pauses. The `Leftover` is built only when the function gives up, from the error of the last try, so its reason describes what stays at the end and not what was busy at first. The pause comes after the `catch` block, once the exception has been released.

One edge case comes with waiting: the folder may be gone when the pause ends, for instance because another process removed it. A further try would then fail with `ENOENT` and produce a report about a folder that no longer exists. I therefore check `FileOperations::itemExists(folder)` after each pause and answer that nothing is left. This check applies only between tries, so a folder that is missing at the first try is handled as it is today. Another case is an `ENOTEMPTY` for the set-aside folder itself, where its marker may already be gone; a second removal probably copes with that, but it needs checking.

Take a folder in which one file answers `EBUSY` and is released 100 milliseconds later. Today the list holds one `Leftover` for it. With the retry, the first try fails, the second comes after 200 milliseconds and succeeds, and the list is empty. If the file stays busy, there are three tries and then one `Leftover`. If the first error is `EACCES`, there is one try, no pause and the same `Leftover` as today.

A test can use the `WriteSteps` hook to fail a removal with `EBUSY` once and expect an empty list and no folder on disk. A second test should fail it every time and expect one leftover after three tries. A third should use `EACCES` and expect a single try. With several folders, the leftovers should still come in the order given, since `remove` keeps its loop over `setAside`.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace BundleDeletion {
 
@@ -63,6 +65,11 @@
 
 namespace {
 
+    /// How many times the removal of a folder is tried in all while what stops it may pass.
+    constexpr int removalTries = 3;
+    /// The wait before each further try.
+    constexpr std::chrono::milliseconds pauseBetweenTries{200};
+
     /// The place of `path` in `folder`, for a message; empty for the folder itself or a path elsewhere.
     QString placeIn(const QString &folder, const QString &path)
     {
@@ -84,17 +91,41 @@
         return leftover;
     }
 
+    /// Whether what stopped a removal may be over in a moment: an item still in use (a file held open on a network
+    /// share), or a folder that was given a new item while it was emptied. The first item that stays decides.
+    bool mayPass(const std::exception &error)
+    {
+        const auto *platform = dynamic_cast<const PlatformError *>(&error);
+        return platform && platform->domain() == PlatformError::Domain::posix
+            && (platform->code() == EBUSY || platform->code() == ENOTEMPTY);
+    }
+
+    /// Removes one folder set aside, trying again after a pause while the failure may pass; what is left, or none.
+    std::optional<Leftover> removeFolder(const QString &folder)
+    {
+        for (int triesLeft = removalTries - 1;; --triesLeft) {
+            try {
+                StagingFolder::remove(folder);
+                return std::nullopt;
+            } catch (const std::exception &error) {
+                if (triesLeft == 0 || !mayPass(error))
+                    return leftoverOf(folder, error);
+            }
+            std::this_thread::sleep_for(pauseBetweenTries);
+            // Removed by someone else during the pause: nothing is left to report.
+            if (!FileOperations::itemExists(folder))
+                return std::nullopt;
+        }
+    }
+
 } // namespace
 
 QList<Leftover> remove(const QList<QString> &setAside)
 {
     QList<Leftover> leftovers;
     for (const QString &folder : setAside) {
-        try {
-            StagingFolder::remove(folder);
-        } catch (const std::exception &error) {
-            leftovers.append(leftoverOf(folder, error));
-        }
+        if (const std::optional<Leftover> leftover = removeFolder(folder))
+            leftovers.append(*leftover);
     }
     return leftovers;
 }
